The engine's open and close tests check thoroughly what an open takes and only lightly what is given back. A refused open could keep a handle number, or the close of an exclusive or non-shareable input could leave the queue locked, and these tests would still pass. Please cover release: after refused opens, after closing input handles, aliases and distribution lists, after a connection ends either way, and after MQPUT1. Also show that a permanent dynamic queue outlives a plain close with its message. Existing checks must stay, and the engine itself must not change.

These tests ask what an open answers far more often than what remains once a handle is gone. In OpenReasons the loop closes each successful open and compares the reason of each refused one, and then it stops. If a refused open reserved a handle number or raised the count on Q1, no line there would show it. A leak of that kind hurts a long-running application much later, far away from the call that caused it.

For the refusals I check state that is already observable instead of adding a hook. The engine's contract is that handle numbers are small integers from 1 and that the lowest free one is reused, so a leaked number shows up as a wrong next number. After the loop all successful rows are closed, so the open count of Q1 must be 0 and the next open must return 1. If a refused row had kept number 1, the same open would return 2.

The handle test establishes reuse within one connection only. At its end the number in `a` is open again and `b` is still 2. I add a second connection, whose first open must also return 1, because numbers belong to a connection. Closing number 2 on that second connection must give MQRC_HOBJ_ERROR, since 2 is open only on the first one.

The more telling case is closing number 1 on the second connection and then putting through `a` on the first. A table shared between connections would fail that put, while a table per connection accepts it. After that I close both numbers on the first connection, the higher one first, and expect 1 and then 2 from the next two opens. An implementation that simply handed out the most recently freed number would also return 1 here, so this step pins down mainly that both numbers come back.

Input sharing has the clearest gap. For NOSH and DEFX the present lines throw away the handle of the first open and check only that the other connection gets MQRC_OBJECT_IN_USE. An engine that never cleared the holder at close would give exactly the same answers.

Take NOSH as the example. Today the first connection opens it, the second is refused with MQRC_OBJECT_IN_USE, and the test moves on. With the new lines the first handle is kept in a variable and closed, and the same open by the second connection must now give MQRC_NONE. For DEFX I go one step further: once the second connection holds shared input, the first connection's open with the queue's exclusive default must be refused in turn. That shows that the lock has really changed hands.

These additions leave the second connection holding handles on NOSH and DEFX, which suits the end of the test. The disconnect there already takes the count of SH from 1 to 0. I check that NOSH and DEFX drop to 0 as well, and that an exclusive open of SH, which was refused earlier, is now granted.

An input handle opened through an alias has to hold the target queue, since the messages live there. At the end of the alias test `al` is still open for shared input, so an exclusive open of BASE from another connection must give MQRC_OBJECT_IN_USE, and after closing `al` it must succeed. I avoid the open count here because `al` is open for both output and input. The count is described as a sum of input, output and other handles, so its value for such a handle is not something I want to guess.

The dynamic queue test states in a comment that a permanent queue survives its close unless deleted, but the lines that follow go straight on to a delete. I give this a test of its own: put a message, close plainly, and require that the definition exists, the depth is 1 and the text can be read back through a new handle opened by name. A second queue from the same model is empty, and MQCO_DELETE alone must remove it without touching the first. I delete it through the handle that created it, because whether a reopened handle may delete is a separate question that I do not need to settle here.

In the existing test I tighten the refused delete as well. After MQRC_Q_NOT_EMPTY the handle must be unchanged, the definition must still be there and the depth must still be 1. After the purge the handle must be MQHO_UNUSABLE_HOBJ. For Q1 a refusal reason alone does not prove that the definition survived, so I look it up. A temporary queue that is gone must also be unknown to an open by name, not merely missing from the store.

Ending a connection is the other way to release things, and it has two forms: an orderly disconnect, and a lost connection whose work is backed out. The contract says that both close all handles and delete temporary dynamic queues. I run the same body for both values of the commit argument. Another connection holds exclusive input, a temporary queue and a permanent queue; afterwards the input is free, the temporary queue is gone and the permanent one remains.

A distribution list is one handle over several queues, so its close must release each of them. At the point where I add the check, D1 is held by the list and by `in`, which makes its count 2, and D2 is held by the list alone, which makes its count 1. After closing the list they must be 1 and 0, and a put to the old number must give MQRC_HOBJ_ERROR. The all-failed list that follows must then not take number 1, which the next open confirms.

MQPUT1 is described as open, put and close in one call, so it belongs to the same subject. The interesting rows are the failing ones: an inhibited queue opens and then fails at the put, which is where a forgotten close would hide, while a missing queue and a broken alias fail at the open. After each row the next open must return 1, and for rows with a real target the depth and the open count are checked too.

Two small helpers keep this readable: one opens a model queue on a given connection and reports the generated name, and one says whether a queue is defined. They sit in this file because only these tests need them so far, and the shared fixture can stay as it is. Each extra connection is disconnected before its test ends, since stopping the engine waits up to 5 seconds for connections that are left. The expectations follow from the documented contract and from neighbouring checks, but the count of a distribution list's members is probably the one most worth watching when the tests run.

@@ -1,6 +1,29 @@
 // MQOPEN and MQCLOSE: resolution of every object type, input sharing, handles, dynamic
-// queues, remote queues behind an MQXQH, and distribution lists.
+// queues, remote queues behind an MQXQH, distribution lists, and what a close, a disconnect
+// and an MQPUT1 give back.
 #include "engine_fixture.h"
+
+// Opens a model queue on connection c with prefix as the DynamicQName and stores the name of the
+// queue it made in *name. Returns the handle.
+static MQHOBJ OpenModel(QeConn* c, const char* model, const char* prefix, MQLONG options,
+                        std::string* name)
+{
+    MQOD od = {MQOD_DEFAULT};
+    SetField(od.ObjectName, 48, model);
+    SetField(od.DynamicQName, 48, prefix);
+    MQHOBJ h = MQHO_UNUSABLE_HOBJ;
+    MQLONG cc, rc;
+    qe_open(c, &od, options, nullptr, nullptr, &h, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE) << "open " << model;
+    *name = Field(od.ObjectName, 48);
+    return h;
+}
+
+static bool QueueDefined(QmObjectStore* store, const std::string& name)
+{
+    QmObject o;
+    return qmobj_find(store, MQOT_Q, name, &o) == 0;
+}
 
 // Each row is one open of a name with a type and options, and the reason it must give. An open
 // with options 0 asks for no access at all. Saving context needs an input option and passing
@@ -31,6 +54,9 @@
         // Successful opens are closed so that no handle carries over into the next row.
         if (rc == MQRC_NONE) Close(h);
     }
+    // The refused opens kept neither a count on the queue nor a handle number.
+    EXPECT_EQ(qe_queue_open_count(mgr, "Q1"), 0);
+    EXPECT_EQ(Open("Q1", MQOO_OUTPUT), 1);
 }
 
 // Handle numbers start at 1 for a connection, and the lowest free number is given out again. With
@@ -51,6 +77,22 @@
     EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
     EXPECT_EQ(Put(a, "x"), MQRC_HOBJ_ERROR);
     EXPECT_EQ(Open("Q1", MQOO_OUTPUT), 1);
+
+    // Numbers belong to their connection: another one starts at 1 as well, and 2 is unknown to it.
+    QeConn* other = Connect("other");
+    EXPECT_EQ(Open("Q1", MQOO_OUTPUT, nullptr, other), 1);
+    MQHOBJ foreign = b;
+    qe_close(other, &foreign, MQCO_NONE, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
+    // Closing number 1 over there leaves number 1 here open.
+    Close(1, other);
+    EXPECT_EQ(Put(a, "y"), MQRC_NONE);
+    qe_disconnect(other, 1);
+    // Both numbers come back once both are closed, the lower one first.
+    Close(b);
+    Close(a);
+    EXPECT_EQ(Open("Q1", MQOO_OUTPUT), 1);
+    EXPECT_EQ(Open("Q1", MQOO_OUTPUT), 2);
 }
 
 // Two connections compete for input on three queues. Sharing is refused when an exclusive open is
@@ -69,13 +111,24 @@
     EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
     // The first shared open of a queue that is not shareable succeeds; it is the second one that
     // finds the queue in use.
-    Open("NOSH", MQOO_INPUT_SHARED);
+    MQHOBJ n1 = Open("NOSH", MQOO_INPUT_SHARED);
     Open("NOSH", MQOO_INPUT_SHARED, &rc, other);
     EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
+    // Closing the only input handle lets the other connection in.
+    Close(n1);
+    Open("NOSH", MQOO_INPUT_SHARED, &rc, other);
+    EXPECT_EQ(rc, MQRC_NONE);
     // MQOO_INPUT_AS_Q_DEF takes the queue's default, which is exclusive here, so the shared open
     // that follows is refused.
-    Open("DEFX", MQOO_INPUT_AS_Q_DEF);
+    MQHOBJ d1 = Open("DEFX", MQOO_INPUT_AS_Q_DEF);
     Open("DEFX", MQOO_INPUT_SHARED, &rc, other);
+    EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
+    // After the close the other connection gets its shared input, and now it is the exclusive
+    // default that is refused.
+    Close(d1);
+    Open("DEFX", MQOO_INPUT_SHARED, &rc, other);
+    EXPECT_EQ(rc, MQRC_NONE);
+    Open("DEFX", MQOO_INPUT_AS_Q_DEF, &rc);
     EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
     // The count covers s1 and the other connection's shared open. The refused exclusive open left
     // nothing behind.
@@ -86,6 +139,10 @@
     // count from 1 to 0.
     qe_disconnect(other, 1);
     EXPECT_EQ(qe_queue_open_count(mgr, "SH"), 0);
+    EXPECT_EQ(qe_queue_open_count(mgr, "NOSH"), 0);
+    EXPECT_EQ(qe_queue_open_count(mgr, "DEFX"), 0);
+    // With no holder left, the exclusive open that was refused above is granted.
+    Open("SH", MQOO_INPUT_EXCLUSIVE);
 }
 
 // Messages put through the alias are stored on BASE, and the handle opened on the alias can get
@@ -116,6 +173,14 @@
     std::string err;
     ASSERT_EQ(qmobj_put(store, o, &err), 0);
     EXPECT_EQ(Put(al, "x"), MQRC_PUT_INHIBITED);
+    // Input taken through the alias holds BASE itself, until the alias handle is closed.
+    QeConn* other = Connect("other");
+    Open("BASE", MQOO_INPUT_EXCLUSIVE, &rc, other);
+    EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
+    Close(al);
+    Open("BASE", MQOO_INPUT_EXCLUSIVE, &rc, other);
+    EXPECT_EQ(rc, MQRC_NONE);
+    qe_disconnect(other, 1);
 }
 
 // A put to a remote queue ends up on the transmission queue as an MQXQH, then an MQMDE, then the
@@ -220,6 +285,8 @@
     // on it.
     Close(h);
     EXPECT_NE(qmobj_find(store, MQOT_Q, name, &o), 0);
+    Open(name, MQOO_OUTPUT, &rc);
+    EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME);
 
     // A permanent dynamic queue with a chosen prefix survives its close unless deleted.
     Define("PERM.MODEL", MQQT_MODEL, {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}});
@@ -237,14 +304,67 @@
     // the same handle can ask for the purge next.
     qe_close(conn, &h2, MQCO_DELETE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_Q_NOT_EMPTY);
+    EXPECT_EQ(h2, h);
+    EXPECT_TRUE(QueueDefined(store, perm));
+    EXPECT_EQ(Depth(perm), 1);
     qe_close(conn, &h2, MQCO_DELETE_PURGE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(h2, MQHO_UNUSABLE_HOBJ);
     EXPECT_NE(qmobj_find(store, MQOT_Q, perm, &o), 0);
     Define("Q1", MQQT_LOCAL);
     MQHOBJ q1 = Open("Q1", MQOO_OUTPUT);
     // Q1 was defined and not created from a model, so a close may not delete it.
     qe_close(conn, &q1, MQCO_DELETE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_OPTION_NOT_VALID_FOR_TYPE);
+    EXPECT_TRUE(QueueDefined(store, "Q1"));
+}
+
+// A plain close keeps a permanent dynamic queue and its message; MQCO_DELETE is enough to remove
+// one that is empty.
+TEST_F(EngineTest, PermanentDynamicQueueOutlivesPlainClose)
+{
+    Define("PERM.MODEL", MQQT_MODEL, {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}});
+    std::string kept, empty;
+    MQHOBJ h = OpenModel(conn, "PERM.MODEL", "KEEP.*", MQOO_OUTPUT, &kept);
+    ASSERT_EQ(Put(h, "still here"), MQRC_NONE);
+    Close(h);
+    ASSERT_TRUE(QueueDefined(store, kept));
+    EXPECT_EQ(Depth(kept), 1);
+    std::string got;
+    ASSERT_EQ(Get(Open(kept, MQOO_INPUT_SHARED), &got), MQRC_NONE);
+    EXPECT_EQ(got, "still here");
+
+    h = OpenModel(conn, "PERM.MODEL", "KEEP.*", MQOO_OUTPUT, &empty);
+    EXPECT_NE(empty, kept);
+    MQLONG cc, rc;
+    qe_close(conn, &h, MQCO_DELETE, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
+    EXPECT_FALSE(QueueDefined(store, empty));
+    EXPECT_TRUE(QueueDefined(store, kept));
+}
+
+// Ending a connection closes what it left open, whether it disconnects in order (1) or is lost
+// (0): input is released and temporary dynamic queues go, while permanent ones stay.
+TEST_F(EngineTest, DisconnectReleasesWhatWasOpen)
+{
+    Define("EXCL", MQQT_LOCAL);
+    Define("PERM.MODEL", MQQT_MODEL, {{MQIA_DEFINITION_TYPE, MQQDT_PERMANENT_DYNAMIC}});
+    for (int commit : {1, 0}) {
+        QeConn* other = Connect("other");
+        std::string temp, perm;
+        Open("EXCL", MQOO_INPUT_EXCLUSIVE, nullptr, other);
+        OpenModel(other, "SYSTEM.DEFAULT.MODEL.QUEUE", "TMP.*", MQOO_INPUT_EXCLUSIVE, &temp);
+        OpenModel(other, "PERM.MODEL", "PRM.*", MQOO_OUTPUT, &perm);
+        MQLONG rc;
+        Open("EXCL", MQOO_INPUT_SHARED, &rc);
+        EXPECT_EQ(rc, MQRC_OBJECT_IN_USE);
+        EXPECT_TRUE(QueueDefined(store, temp));
+        qe_disconnect(other, commit);
+        EXPECT_EQ(qe_queue_open_count(mgr, "EXCL"), 0) << "commit " << commit;
+        EXPECT_FALSE(QueueDefined(store, temp)) << "commit " << commit;
+        EXPECT_TRUE(QueueDefined(store, perm)) << "commit " << commit;
+        Close(Open("EXCL", MQOO_INPUT_EXCLUSIVE));
+    }
 }
 
 // One open and one put address three destinations that behave differently: D1 works, D2 opens but
@@ -306,6 +426,15 @@
     EXPECT_EQ(memcmp(got.CorrelId, "C1", 2), 0);
     EXPECT_EQ(memcmp(got.MsgId, pmr[0].MsgId, 24), 0);
 
+    // The one handle of the list holds both queues that opened, and its close releases both. D1
+    // is also held by in.
+    EXPECT_EQ(qe_queue_open_count(mgr, "D1"), 2);
+    EXPECT_EQ(qe_queue_open_count(mgr, "D2"), 1);
+    Close(h);
+    EXPECT_EQ(qe_queue_open_count(mgr, "D1"), 1);
+    EXPECT_EQ(qe_queue_open_count(mgr, "D2"), 0);
+    EXPECT_EQ(Put(h, "late"), MQRC_HOBJ_ERROR);
+
     // Every destination failing for the same reason is that reason, not MULTIPLE_REASONS.
     std::vector<MQOR> bad(2);
     memset(bad.data(), 0, bad.size() * sizeof(MQOR));
@@ -316,6 +445,44 @@
     qe_open(conn, &od, MQOO_OUTPUT, &bad, &rr, &h, &cc, &rc);
     EXPECT_EQ(rc, MQRC_UNKNOWN_OBJECT_NAME);
     EXPECT_EQ(cc, MQCC_FAILED);
+    // The failed list took no handle, so the number of the closed one is still free.
+    EXPECT_EQ(Open("D1", MQOO_OUTPUT), 1);
+}
+
+// MQPUT1 opens, puts and closes in one call. Whether it succeeds, fails at the open or fails at
+// the put, it leaves no handle behind. target is the local queue reached, null when there is none.
+TEST_F(EngineTest, Put1LeavesNothingOpen)
+{
+    Define("Q1", MQQT_LOCAL);
+    Define("INH", MQQT_LOCAL, {{MQIA_INHIBIT_PUT, MQQA_PUT_INHIBITED}});
+    Define("BASE", MQQT_LOCAL);
+    Define("AL", MQQT_ALIAS, {}, {{MQCA_BASE_Q_NAME, "BASE"}});
+    Define("AL.BAD", MQQT_ALIAS, {}, {{MQCA_BASE_Q_NAME, "MISSING"}});
+    struct Case { const char* name; const char* target; MQLONG reason; };
+    const Case cases[] = {
+        {"Q1", "Q1", MQRC_NONE},
+        {"AL", "BASE", MQRC_NONE},
+        {"INH", "INH", MQRC_PUT_INHIBITED},
+        {"AL.BAD", nullptr, MQRC_UNKNOWN_ALIAS_BASE_Q},
+        {"NOPE", nullptr, MQRC_UNKNOWN_OBJECT_NAME},
+    };
+    for (const Case& c : cases) {
+        MQOD od = {MQOD_DEFAULT};
+        SetField(od.ObjectName, 48, c.name);
+        MQMD md = {MQMD_DEFAULT};
+        MQPMO pmo = {MQPMO_DEFAULT};
+        MQLONG cc, rc;
+        qe_put1(conn, &od, nullptr, &md, &pmo, {(const uint8_t*)"one", 3}, nullptr, nullptr,
+                nullptr, &cc, &rc);
+        EXPECT_EQ(rc, c.reason) << c.name;
+        if (c.target) {
+            EXPECT_EQ(Depth(c.target), c.reason == MQRC_NONE ? 1 : 0) << c.name;
+            EXPECT_EQ(qe_queue_open_count(mgr, c.target), 0) << c.name;
+        }
+        MQHOBJ h = Open("Q1", MQOO_OUTPUT);
+        EXPECT_EQ(h, 1) << c.name;
+        Close(h);
+    }
 }
 
 TEST_F(EngineTest, PutMsgRecordsPackRoundTrip)
